The message dialog gives its text a fixed area, and a message that needs more room is cut. Because the text is centred vertically, an overlong message loses its first lines as well as its last, and nothing in the dialog brings them back. Messages quote file contents and formulas, so this can hide what the user is being asked. Long messages should stay readable: whole in the dialog where that is reasonably possible, otherwise starting at the beginning, with the full text available by mouse and with F1. Messages that already fit should look as they do now.

The text label `m_text` gets its geometry from `layout::WarningText`, which is 313 by 53 pixels, and it wraps at words. `showMessage` normalises the line breaks, calls `setText` and moves on to the buttons. Nothing there compares the size of the text with the size of the label, so any text that needs more than 53 pixels of height is clipped when it is painted.

The alignment makes the clipping worse. With `Qt::AlignVCenter` the overflow is shared between top and bottom, so the first line is among the first things to disappear. For a question that is the worst part to lose, because the opening words usually say what the question is about. The comment in `buildControls` says that messages quote names, formulas, values and file contents as they are, so their length is not under the program's control.

An example makes this concrete. Suppose the inherited font is 13 pixels with a line height of 16, and a message has six short lines. It needs 96 pixels, so the present code starts painting 21.5 pixels above the label: the first line is gone, and so is part of the second, along with the same amount at the bottom. Four lines need 64 pixels and already lose 5.5 pixels at each end.

The obvious alternative is to let the dialog grow. I reject it because the background is one picture, `oknowarning`, and `PictureLayout.h` ties the text, title and button positions to that picture. Stretching the window would mean new artwork or a different way of drawing it. Shortening the text with an ellipsis is also out, at least in the label itself: `messageText()` serves callers that collect the messages shown, and it should keep giving them the full message. The label therefore has to hold the complete text whatever is visible.

So the first step is to shrink the font. `shrinkToFit` tries the inherited font, then goes down one pixel at a time and stops at the first size that fits. I set the floor at 10 pixels, because smaller text would technically fit but be hard to read. With the same example font, the four-line message needs about 52 pixels at size 11 if the line height there is 13, so it appears whole. A message that fits at once never enters the loop and keeps both its font and its vertical centring.

The measurement has to match what the label paints. `textFits` uses the label's own `fontMetrics()` and `contentsRect()`, with word wrap and tab expansion. It compares the width as well as the height, because word wrap does not break a long path or a formula without spaces, and such a word can run past the right edge while the height is fine. I measure after `setFont`, so if a style sheet overrides the size, the check still describes the font really in use. Calling `ensurePolished()` first matters for the first message, which is measured before the dialog has ever been shown.

Some messages will not fit even at 10 pixels. The six-line example still needs about 72 pixels if the line height is 12. In that case the alignment switches to `Qt::AlignTop`, so the first four lines are visible and the cut falls at the end only. The full text then goes into the dialog's tool tip. I put it on the dialog rather than on `m_text` for two reasons: it appears wherever the pointer rests in the window, since a child without a tool tip passes the event to its parent, and it does not take on the label's own style sheet, whose dark ink could be unreadable on a dark tool tip.

Tool tips guess whether their text is markup, and that conflicts with the plain-text rule of the label. A message quoting `<h1>` could be rendered instead of shown. `fullTextTip` therefore escapes the message and wraps it in a paragraph of its own with `white-space: pre-wrap`, which keeps line breaks and runs of spaces and still wraps long lines. There is only one `arg` call, so a `%2` inside a quoted formula is left alone.

The user also needs a way to discover this and a way to use it without the mouse. Over a cut text the pointer becomes `Qt::WhatsThisCursor`. In `keyPressEvent`, F1 shows the tool tip at the bottom edge of the dialog, where it should normally leave the buttons clear. F1 is no answer key, so it is free to take. When the message is shown whole the tool tip is empty, and `QToolTip::showText` with an empty string shows nothing, so F1 needs no condition of its own.

The same dialog object serves one message after another, so no state may leak. `shrinkToFit` begins with `setFont(QFont())`, which returns the label to its inherited font. The alignment, the cursor and the tool tip are then assigned on both outcomes. A short message after a long one is therefore centred again, with the ordinary pointer and no tool tip. Since the alignment now depends on each message, setting it once in `buildControls` would be misleading, so it moves to `showMessage`.

The cost is small. A short message is measured once more than today, and a long one a few times, once for each size between the inherited one and 10 pixels. A very large quoted file could still produce a tool tip taller than the screen. I accept that, because the start of such a text is visible in the dialog.

A test should show a short message and check that the tool tip is empty and the label's font equals the inherited one. It should then show a text of many lines and check that `messageText()` still returns all of it, that the label is aligned to the top and that the tool tip contains the last line. A quoted tag should appear escaped in the tool tip, and a following short message should restore the first state. Exact font sizes are better left out, since they depend on the fonts of the machine.

@@ -5,12 +5,21 @@
  * the focus, and Tab does too through the application-wide `TabKeyHook`, installed in the
  * constructor and removed in the destructor. Every answer goes through `finish` as
  * `done(Accepted)`, so callers read `m_result` and never `exec`'s return value.
+ *
+ * The window has the fixed size of its background picture, so a long text is set in a smaller font.
+ * A text too long even for that is shown from its start, and the dialog's tool tip, which F1 also
+ * opens, holds all of it.
  */
 #include "ui/dialogs/TFWarning.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
+#include <QToolTip>
 
 #include "config/TextTable.h"
 #include "ui/app/TabKeyHook.h"
@@ -44,6 +53,44 @@
 constexpr std::array<const char*, 4> kButtonNames{"ImButTak", "ImButNie", "ImButAnuluj",
                                                   "ImButZamknij"};
 constexpr std::array<int, 4> kButtonX{63, 156, 248, 190};
+
+// The smallest font, in pixels, that a long message is set in; below it the text is hard to read.
+constexpr int kSmallestTextPixels = 10;
+
+// Whether the whole text of `label`, wrapped at words as the label wraps it, lies inside the label.
+// The width counts too: a long path or formula without spaces is not broken.
+bool textFits(const QLabel& label) {
+    const QRect area = label.contentsRect();
+    const QRect needed = label.fontMetrics().boundingRect(
+        area, Qt::TextWordWrap | Qt::TextExpandTabs, label.text());
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Gives `label` the largest font, from the inherited one down to `kSmallestTextPixels`, in which
+// its text fits. Answers false, with the smallest font tried left set, when the text fits in none.
+bool shrinkToFit(QLabel& label) {
+    label.ensurePolished();
+    // An empty font brings back the inherited one, whatever the last message needed.
+    label.setFont(QFont());
+    if (textFits(label)) {
+        return true;
+    }
+    QFont smaller;
+    for (int size = label.fontInfo().pixelSize() - 1; size >= kSmallestTextPixels; --size) {
+        smaller.setPixelSize(size);
+        label.setFont(smaller);
+        if (textFits(label)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `text` for a tool tip, which would take quoted markup for its own: escaped, with its line breaks
+// and spaces kept and its long lines wrapped.
+QString fullTextTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 // Any icon other than Question or Warning, including unknown values, gets the information picture.
 QString iconPicture(int icon) {
@@ -98,7 +145,7 @@
     m_text->setTextFormat(Qt::PlainText);
     m_text->setGeometry(layout::WarningText);
     m_text->setWordWrap(true);
-    m_text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // `showMessage` sets the font and the alignment, which depend on the length of the text.
     m_text->setStyleSheet(palette::textColour(palette::dialogInk));
 
     // The strip and its close mark are part of the background picture.
@@ -152,6 +199,18 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
     m_text->setText(shown);
+    // A text that is cut starts at the top, so that only its end is missing. The label keeps the
+    // whole text in either case, because `messageText` reads it from there.
+    const bool whole = shrinkToFit(*m_text);
+    m_text->setAlignment(Qt::AlignLeft | (whole ? Qt::AlignVCenter : Qt::AlignTop));
+    if (whole) {
+        m_text->unsetCursor();
+    } else {
+        m_text->setCursor(Qt::WhatsThisCursor);
+    }
+    // The tool tip belongs to the dialog, so it opens over every part of the window and does not
+    // take the text colour of the label.
+    setToolTip(whole ? QString() : fullTextTip(shown));
 
     button(ButtonYes)->setVisible(m_buttons == YesNoCancel);
     button(ButtonNo)->setVisible(m_buttons == YesNoCancel);
@@ -251,6 +310,11 @@
             // Enter answers with the focused button's number, with Close mapped to ResultClose.
             finish(m_focused == ButtonClose ? ResultClose : m_focused);
             return;
+        case Qt::Key_F1:
+            // The full text of a cut message, at the lower edge to keep off the buttons. The tool
+            // tip of a message shown whole is empty, and then nothing appears.
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+            return;
         case Qt::Key_Right:
             focusRight();
             return;
